The planner also works on mark positions: marked_signal reads the marks and voiced runs off the pitch and vzmto rows, and plan_factor and plan_contour accept the result and return a MarkPlan. None of the planning tests here uses that form, so it could drift from the row form unnoticed. Please cover it: what marked_signal returns, the 20-sample voicing rule of voiced_period, and agreement between the two forms for scaled, contour, unvoiced, close-to-the-edge and markless signals, including the placeholder report. A signal described by hand, without rows, should be planned too.

The tests here plan from two rows, pitch and vzmto, and check the Plan that comes back. In the factor 1 case, for instance, the checks read the synthesis row through positions and also pin its size at 900. That is thorough for the row form, but planning.h declares a second form of the same job. There, marked_signal turns the two rows into a MarkedSignal, and overloads of plan_factor and plan_contour take that and return a MarkPlan.

A MarkPlan is documented as the rows of Plan without their zeros. Its analysis_marks and synthesis_marks are ascending 1-based positions, and because there is no row whose size gives the output length, it carries synthesis_length. This is a promise about two interfaces agreeing, and the existing checks do not state it. The row form probably runs through the position form inside, in which case much of it is exercised indirectly. The header does not say so, however, and a test should not depend on it.

The parts most likely to go wrong are the ones the rows hide. A VoicedRun includes both its first and its last sample, so an off-by-one error at either end moves a voicing decision by one sample. A synthesis_length that is wrong by one would never appear in a list of positions. Each of these deserves its own check.

I want the comparison written once. A helper, expect_same_plan, takes a MarkPlan and a Plan and compares the analysis marks, the synthesis marks, the length, the periods, the spacing and placeholder_mismatch. The existing tests already hold a Plan whose values are pinned by literal numbers, so one call to the helper beside those literals ties the position form to the same numbers without copying them.

The alternative is a second set of tests that repeats every literal for MarkPlan. That would double the numbers to maintain, and the two sets could be updated separately, which is the very drift I want to catch. Comparing the forms only with each other would be too weak as well, since both could be wrong together. Calling the helper next to the pinned values avoids both problems.

There is a small type mismatch to settle. positions returns std::size_t values, while MarkPlan stores Position, which is std::ptrdiff_t. I convert in one place, in row_marks, so the comparison never mixes signed and unsigned values. VoicedRun has no comparison operator in the header, so run_bounds turns the runs into pairs that the Pair matcher can read. ElementsAreArray is already brought in by a using declaration, so Pair is the only matcher I have to add.

Take the factor 1 signal as the first example, with 1000 samples and marks at 101, 271, 441, 611 and 781. Today the test checks that the synthesis row has 900 entries, and it asks nothing of the position form. With the new call, the MarkPlan must list its analysis marks as 101, 271, 441, 611, 781 and 1001, and its synthesis_length must be 900. A position form that returned 899 there passes this test today and fails it afterwards.

The second example is the 60-sample signal with marks at 5, 15, 45 and 58. Its synthesis marks are 1, 56, 86, 101 and 103, because remainders below zero add no mark. A position list could easily go wrong here by recording a step backwards, which would break the promised ascending order. The helper requires exactly those five positions and a length equal to the row's size.

The zero-remainder signal needs more care. Its spacing ends in a surplus slot that stays 0, and a step of 0 after the mark at 900 would land on 900 again. A row cannot show that a position was written twice, and the word ascending does not settle whether a list may repeat one. So in that test I compare the periods, the spacing, the length and the placeholder flag directly, and I leave the list of synthesis marks out of it.

A signal without marks has its own documented result, so I state the numbers instead of using the helper. For 50 samples the only analysis mark is 51, the only synthesis mark is 50, synthesis_length is 50 and there are no periods. I check this for both overloads, as the loop above it does for the rows. The empty signal is different: its analysis row holds a single zero, whereas the MarkPlan comment says the last analysis mark is length + 1. I therefore test empty rows only as far as marked_signal, where the length is 0 and both lists are empty.

marked_signal gets direct tests. With samples 400 to 500 unvoiced out of 1000, the runs must be 1 to 399 and 501 to 1000. Unvoiced ends at 1 to 5 and 25 to 30 must leave the single run 6 to 24. One voiced sample between two unvoiced ranges must come back as the run 11 to 11, a fully voiced row as one run over its whole length, and a fully unvoiced row as no run while its mark stays. Rows of 100 and 99 entries must throw std::invalid_argument, as the header says and as plan_contour already does in the same test.

voiced_period is a template, so it can be tested with a plain lambda. If positions 100 to 200 are voiced, marks at 80 and 220 look exactly at 100 and 200, and the period is voiced. Moving the first mark to 79 or the second to 221 makes it unvoiced. A second lambda that is true only at 100 and 200 shows that nothing between those two samples counts. This pins the distance of 20 at both ends.

Next comes a MarkedSignal filled in by hand, with no rows involved, because that is the purpose of the position form. With length 1000, the five marks and the runs 1 to 399 and 501 to 1000, factor 1 must give the synthesis marks 1, 171, 299, 341, 360, 511, 681 and 900. At factor 2 the voiced periods become 85, 85 and 110 while 128, 19, 42 and 151 stay. These steps add up to 620, so counting from the mark at 1 the length must be 621.

Finally, a short sweep compares the two forms over several factors and punctuation marks, on one signal that is unvoiced in the middle and one that is unvoiced at its onset. The comma is included because contour.h sends everything except the full stop and the exclamation mark to the 6-point table. Each step of the sweep names its factor or punctuation in a trace, since a failure inside a shared helper would otherwise not say which input caused it. The program itself does not change, and the existing checks keep their values.

@@ -6,6 +6,10 @@
  * samples and optional unvoiced ranges. The mark rows hold one entry per sample (1001 for 1000
  * samples), and positions lists where the marks lie. Unvoiced stretches keep their length while
  * voiced intervals change.
+ * The same plans can be made on positions: marked_signal reads the marks and the voiced runs off
+ * the two rows, and the overloads that take a MarkedSignal return a MarkPlan, which lists its marks
+ * as positions and gives the output length as a number. expect_same_plan holds that form against
+ * the row form.
  */
 #include "prosody/planning.h"
 
@@ -24,11 +28,35 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::make_rows;
 using testing::positions;
 
 // Five marks 170 samples apart, starting at sample 101.
 const std::vector<std::size_t> five_marks{101, 271, 441, 611, 781};
+
+// The marks of a row as the positions a MarkPlan holds.
+std::vector<Position> row_marks(const std::vector<double>& row) {
+  const std::vector<std::size_t> found = positions(row);
+  return std::vector<Position>(found.begin(), found.end());
+}
+
+// The voiced runs of a signal as (first, last) pairs, which the matchers can compare.
+std::vector<std::pair<Position, Position>> run_bounds(const MarkedSignal& signal) {
+  std::vector<std::pair<Position, Position>> bounds;
+  for (const VoicedRun& run : signal.voiced) bounds.emplace_back(run.first, run.last);
+  return bounds;
+}
+
+// Expects the plan made on positions to say the same as the plan made on rows.
+void expect_same_plan(const MarkPlan& on_positions, const Plan& on_rows) {
+  EXPECT_THAT(on_positions.analysis_marks, ElementsAreArray(row_marks(on_rows.analysis_marks)));
+  EXPECT_THAT(on_positions.synthesis_marks, ElementsAreArray(row_marks(on_rows.synthesis_marks)));
+  EXPECT_EQ(on_positions.synthesis_length, on_rows.synthesis_marks.size());
+  EXPECT_THAT(on_positions.periods, ElementsAreArray(on_rows.periods));
+  EXPECT_THAT(on_positions.spacing, ElementsAreArray(on_rows.spacing));
+  EXPECT_EQ(on_positions.placeholder_mismatch, on_rows.placeholder_mismatch);
+}
 
 // The bounds 0.5 and 2 are accepted and NaN is not. A factor outside the range makes plan_factor
 // throw rather than plan.
@@ -55,6 +83,7 @@
   EXPECT_EQ(plan.analysis_marks.size(), 1001u);
   EXPECT_THAT(positions(plan.synthesis_marks), ElementsAre(1, 171, 341, 511, 681, 900));
   EXPECT_EQ(plan.synthesis_marks.size(), 900u);
+  expect_same_plan(plan_factor(marked_signal(rows.pitch, rows.vzmto), 1.0), plan);
   EXPECT_FALSE(plan.placeholder_mismatch);
 }
 
@@ -94,6 +123,7 @@
   EXPECT_THAT(plan.spacing, ElementsAre(85, 628, 101));
   EXPECT_THAT(positions(plan.analysis_marks), ElementsAre(101, 271, 900, 1001));
   EXPECT_THAT(positions(plan.synthesis_marks), ElementsAre(1, 86, 714, 815));
+  expect_same_plan(plan_factor(marked_signal(rows.pitch, rows.vzmto), 2.0), plan);
 }
 
 // A mark is added at sample 1 for the unvoiced onset, and with factor 1 the output keeps all 600
@@ -133,6 +163,7 @@
   // Positions 1, 2.25, 3.5, 4.75, 6 of the 6-point table: 182.5 and 153.75 round to 183 and 154.
   EXPECT_THAT(plan.periods, ElementsAre(170, 183, 155, 154, 180));
   EXPECT_THAT(plan.spacing, ElementsAre(170, 183, 42, 155, 151, 154, 180));
+  expect_same_plan(plan_contour(marked_signal(rows.pitch, rows.vzmto), '?'), plan);
   EXPECT_FALSE(plan.placeholder_mismatch);
 }
 
@@ -161,6 +192,13 @@
   EXPECT_THAT(plan.periods, ElementsAre(378, 19, 19, 200));
   EXPECT_THAT(plan.spacing, ElementsAre(378, 21, 19, 19, 200, 262, 0));  // the surplus slot stays 0
   EXPECT_THAT(positions(plan.synthesis_marks), ElementsAre(1, 379, 400, 419, 438, 638, 900));
+
+  // The plan made on positions reports it too and keeps the surplus slot.
+  const MarkPlan on_positions = plan_factor(marked_signal(rows.pitch, rows.vzmto), 1.0);
+  EXPECT_TRUE(on_positions.placeholder_mismatch);
+  EXPECT_THAT(on_positions.periods, ElementsAreArray(plan.periods));
+  EXPECT_THAT(on_positions.spacing, ElementsAreArray(plan.spacing));
+  EXPECT_EQ(on_positions.synthesis_length, plan.synthesis_marks.size());
 }
 
 // Marks at 5 and 58 sit within a few samples of the edges of a 60-sample signal, and the spacing
@@ -174,6 +212,7 @@
   EXPECT_THAT(plan.spacing, ElementsAre(55, -45, 30, 15, -2, 2));
   // Remainders below zero add no synthesis mark.
   EXPECT_THAT(positions(plan.synthesis_marks), ElementsAre(1, 56, 86, 101, 103));
+  expect_same_plan(plan_factor(marked_signal(rows.pitch, rows.vzmto), 1.0), plan);
 
   // With marks on the first and last sample and both ends unvoiced, the contour plan still closes
   // the analysis row at 31. Its synthesis row ends with a mark.
@@ -194,6 +233,15 @@
     EXPECT_THAT(plan.periods, IsEmpty());
     EXPECT_FALSE(plan.placeholder_mismatch);
   }
+  // On positions the signal is kept in the same way.
+  const MarkedSignal signal = marked_signal(rows.pitch, rows.vzmto);
+  for (const MarkPlan& plan : {plan_factor(signal, 1.5), plan_contour(signal, '?')}) {
+    EXPECT_THAT(plan.analysis_marks, ElementsAre(51));
+    EXPECT_THAT(plan.synthesis_marks, ElementsAre(50));
+    EXPECT_EQ(plan.synthesis_length, 50u);
+    EXPECT_THAT(plan.periods, IsEmpty());
+    EXPECT_FALSE(plan.placeholder_mismatch);
+  }
   // Empty rows give an analysis row holding one zero and no synthesis row.
   const Plan empty = plan_contour({}, {}, '.');
   EXPECT_THAT(empty.analysis_marks, ElementsAre(0.0));
@@ -205,6 +253,87 @@
   const auto rows = make_rows(100, {10, 50});
   const std::vector<double> short_vzmto(99, 5.0);
   EXPECT_THROW(plan_contour(rows.pitch, short_vzmto, '.'), std::invalid_argument);
+  EXPECT_THROW(marked_signal(rows.pitch, short_vzmto), std::invalid_argument);
+}
+
+// Both ends of a run are voiced samples: 399 is the last one before the unvoiced range 400..500
+// and 501 the first one after it.
+TEST(MarkedSignal, HoldsTheLengthTheMarksAndTheVoicedRuns) {
+  const auto rows = make_rows(1000, five_marks, {{400, 500}});
+  const MarkedSignal signal = marked_signal(rows.pitch, rows.vzmto);
+  EXPECT_EQ(signal.length, 1000u);
+  EXPECT_THAT(signal.marks, ElementsAre(101, 271, 441, 611, 781));
+  EXPECT_THAT(run_bounds(signal), ElementsAre(Pair(1, 399), Pair(501, 1000)));
+}
+
+TEST(MarkedSignal, RunsReachTheEndsOnlyWhereTheSignalIsVoicedThere) {
+  const auto at_the_edges = make_rows(30, {1, 30}, {{1, 5}, {25, 30}});
+  const MarkedSignal edges = marked_signal(at_the_edges.pitch, at_the_edges.vzmto);
+  EXPECT_THAT(edges.marks, ElementsAre(1, 30));
+  EXPECT_THAT(run_bounds(edges), ElementsAre(Pair(6, 24)));
+
+  // A single voiced sample is a run of its own.
+  const auto one_sample = make_rows(20, {}, {{1, 10}, {12, 20}});
+  EXPECT_THAT(run_bounds(marked_signal(one_sample.pitch, one_sample.vzmto)), ElementsAre(Pair(11, 11)));
+
+  const auto voiced = make_rows(20, {7});
+  EXPECT_THAT(run_bounds(marked_signal(voiced.pitch, voiced.vzmto)), ElementsAre(Pair(1, 20)));
+
+  // Without any voiced sample the marks are still there.
+  const auto unvoiced = make_rows(20, {7}, {{1, 20}});
+  const MarkedSignal silent = marked_signal(unvoiced.pitch, unvoiced.vzmto);
+  EXPECT_THAT(silent.marks, ElementsAre(7));
+  EXPECT_THAT(run_bounds(silent), IsEmpty());
+
+  const MarkedSignal empty = marked_signal({}, {});
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_THAT(empty.marks, IsEmpty());
+  EXPECT_THAT(run_bounds(empty), IsEmpty());
+}
+
+// Marks at 80 and 220 look at samples 100 and 200, the first and the last voiced one.
+TEST(VoicedPeriod, LooksTwentySamplesInsideBothMarks) {
+  const auto voiced = [](Position p) { return p >= 100 && p <= 200; };
+  EXPECT_TRUE(voiced_period(voiced, 80, 220));
+  EXPECT_FALSE(voiced_period(voiced, 79, 220));
+  EXPECT_FALSE(voiced_period(voiced, 80, 221));
+  // The samples between those two do not count.
+  const auto two_samples = [](Position p) { return p == 100 || p == 200; };
+  EXPECT_TRUE(voiced_period(two_samples, 80, 220));
+}
+
+// The signal of the unvoiced stretch 400..500, described without any row.
+TEST(PlanPositions, ASignalDescribedByHandIsPlanned) {
+  MarkedSignal signal;
+  signal.length = 1000;
+  signal.marks = {101, 271, 441, 611, 781};
+  signal.voiced = {{1, 399}, {501, 1000}};
+  const MarkPlan plan = plan_factor(signal, 1.0);
+  EXPECT_THAT(plan.analysis_marks, ElementsAre(101, 271, 400, 441, 461, 611, 781, 1001));
+  EXPECT_THAT(plan.synthesis_marks, ElementsAre(1, 171, 299, 341, 360, 511, 681, 900));
+  EXPECT_EQ(plan.synthesis_length, 900u);
+  EXPECT_THAT(plan.periods, ElementsAre(170, 128, 19, 170, 219));
+  EXPECT_FALSE(plan.placeholder_mismatch);
+
+  // 1 + 85 + 128 + 42 + 19 + 151 + 85 + 110 = 621.
+  const MarkPlan faster = plan_factor(signal, 2.0);
+  EXPECT_THAT(faster.periods, ElementsAre(85, 128, 19, 85, 110));
+  EXPECT_EQ(faster.synthesis_length, 621u);
+}
+
+// One signal is unvoiced in the middle, the other at its onset.
+TEST(PlanPositions, AgreesWithTheRowsForEveryFactorAndPunctuation) {
+  for (const auto& rows : {make_rows(1000, five_marks, {{400, 500}}), make_rows(600, {101, 271}, {{1, 60}})}) {
+    const MarkedSignal signal = marked_signal(rows.pitch, rows.vzmto);
+    for (double factor : {0.5, 0.8, 1.0, 1.36, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << signal.length << " samples, factor " << factor);
+      expect_same_plan(plan_factor(signal, factor), plan_factor(rows.pitch, rows.vzmto, factor));
+    }
+    for (char pontuacao : {'.', '!', '?', ','}) {
+      SCOPED_TRACE(::testing::Message() << signal.length << " samples, punctuation " << pontuacao);
+      expect_same_plan(plan_contour(signal, pontuacao), plan_contour(rows.pitch, rows.vzmto, pontuacao));
+    }
+  }
 }
 
 }  // namespace
